Renaming a state opens the text field wherever its row stands at that moment. If the row is cut by the top or bottom edge of the list, or has been scrolled out of it, the field lies partly or wholly outside the list. When a rename starts, the list should scroll just far enough to show the whole row, so that users see the name they are typing in its place.

The function that opens the rename field checks that nRow is still a state, stores it in m_nEditRow, replaces the delegate and puts the field over the edited row. Nothing there looks at where the row stands relative to the list. A row that is cut by the bottom edge can still be double-clicked on its visible part, and the field then reaches past the list. The opening may also wait for an earlier field to end, and the user can probably turn the wheel in that time, so the row can even be completely out of view when the field appears.

I put the scroll inside fnOpen rather than before it. Only there is it certain that the field opens now, and a scroll made before the wait could be out of date by the time the field is placed. It also comes after the check of nRow against m_vecStates, so a row that no longer exists moves nothing. The arithmetic goes into a file-local function, llOffsetShowing, which takes two rectangles and an offset. This needs no new declaration in the class. cCalcRowRect gives the row in panel coordinates with the scroll offset applied, so it compares directly with m_cRect, and nLimitOffset keeps the result inside the content.

Take a list from 20 to 120 at offset 0 and a row from 118 to 132. Today the field goes over 118 to 132, mostly below the list. With the change the overrun is 12, the offset becomes 12 if the content is long enough, and the row stands at 106 to 120. For a row scrolled away above the list, from -40 to -26 at offset 60, the top is 60 pixels too high, so the offset returns to 0 and the row stands at 20 to 34. A row from 48 to 62 at offset 0 gives a move of 0, and the list stays as it is. If the list is lower than one row, both edges cannot fit. The top edge is therefore tested last, against the row as already moved, and it wins.

The list has to be repainted after a scroll, but fnOpen has no dirty list, because it may run from the main queue. vCommitRenameValue with a null reference sends nothing and posts a redraw of the list, which is exactly what I need, so I use it instead of building a second way to redraw. I call it only when the offset really changes, and before the delegate is replaced. I still have to check that the mouse handling of the list does not look up rows again after it has handed over the double click, since the rows may have moved by then.

A test should double-click the visible part of a row cut by the bottom edge, then expect the new offset and a row rectangle inside the list. A second case should scroll the row away while an earlier field is ending. A third should rename a fully visible row in a list at offset 0 and expect the offset to remain 0.

@@ -10,6 +10,22 @@
 #include "ui/toolkit/BaseControlPanel.h"
 
 #include <cstdio>
+
+namespace
+{
+// The scroll offset at which a row lies inside the list; rRow is the row's rectangle at nOffset. A
+// row already inside gives nOffset back. The result is not limited to the content.
+int64_t llOffsetShowing(const CXPRect& rRow, const CXPRect& rList, int32_t nOffset)
+{
+    int64_t llMove = 0;
+    if (rRow.bottom > rList.bottom)
+        llMove = static_cast<int64_t>(rRow.bottom) - rList.bottom;
+    // Tested last, on the row as moved: in a list lower than a row the top edge is the one shown.
+    if (rRow.top - llMove < rList.top)
+        llMove = static_cast<int64_t>(rRow.top) - rList.top;
+    return nOffset + llMove;
+}
+} // namespace
 
 KVXSourceSelectListControlDelegate::KVXSourceSelectListControlDelegate(CKVXSourceSelectListControl* pParent)
     : CEditDelegate(pParent->cGetLifeToken(),
@@ -115,6 +131,18 @@
         // Set before vCreateEditDelegate, whose delegate copies the edit row as it is built. The
         // earlier field's commit may also have run since the capture.
         m_nEditRow = nRow;
+        // The field is placed where the row stands, which may be partly or wholly outside the list:
+        // a row cut by an edge takes a double click too, and the list may have been scrolled while
+        // an earlier field ended. So the row is scrolled into the list first.
+        const CXPRect rRow = cCalcRowRect(static_cast<uint32_t>(nRow));
+        const int32_t nOffset = nLimitOffset(llOffsetShowing(rRow, m_cRect, m_nScrollOffset));
+        if (nOffset != m_nScrollOffset)
+        {
+            m_nScrollOffset = nOffset;
+            // There may be no event running and so no dirty list; with a null reference this sends
+            // no name and only posts the list's redraw.
+            vCommitRenameValue(nullptr, CXPString());
+        }
         vReleaseEditDelegate(m_pEditDelegateHolder);
         vCreateEditDelegate();
         // The field over the edited row, holding that row's name (the row the first click selected).
